The model tests for BitField and BitFieldAuto write bits only from a plain bool, through the index operator or setBit. Assigning one indexed bit to another, as in a[i] = b[k], is promised to copy the bit but is untested, and a mistake there could silently leave the field unchanged. Cover it in both random tests, within one field and between fields, including indices outside the field.

The setBit helper draws a bool and writes it either as slot.field[i] = value or as slot.field.setBit(i, value). Both ways hand over a bool, so the index operator's result is only ever assigned from a bool. BitReference has a second assignment operator that takes another BitReference, and its header promises that assigning one to another copies the bit. If that operator merely rebound its pointer and index, a[i] = b[k] would still compile and would change nothing in the field, and these writes would not notice.

I want a separate helper, copyBit, which takes the target slot and index and the source slot and index. Adding a third way of writing inside setBit fits badly, because there the value is drawn first, whereas here it has to come from the source. The source slot must be a non-const reference: on a const field the index operator returns bool, and the assignment would fall back to the operator that is already covered. What a write does to the model is the same in both helpers, so I move those lines into setModelBit. That keeps the bounds rule and the word count in one place.

Source and target may be the same field, or even the same bit. For that reason copyBit reads the expected value from the model before it writes anything. A source index outside the source's model counts as clear. Take a BitField of size 10 with bit 3 set: copying from index 12 to index 3 must clear bit 3, while copying any bit to index 12 must change nothing. For the growing field, suppose slot.words is 1 and a set bit 5 is copied to index 40 of the same field. The expected word count becomes 40 / 32 + 1, which is 2, and bit 5 has to survive the growth. If bit 5 is clear, the count stays at 1. Today neither test performs such an assignment at all.

In the BitField test the new operation becomes case 5 and runs a batch of up to 39 copies, with both indices ranging from -5 to 74 past the respective model's end. The default branch then gets three steps in nine instead of four, so its comment has to say so. That still leaves a third of the steps for plain writes. In the BitFieldAuto test case 3 makes one copy per step to the index already drawn, and the source index is drawn from the same kind of range, so it stays below 400 too.

No new assertion is needed, because expectBits and the comparisons of size or room run after the switch in each step. I draw the source slot and, in the batch, the source index in statements of their own. If several arguments of one call drew random numbers, the order of those draws would be unspecified, and a seed might not reproduce the same run under another compiler.

@@ -57,17 +57,31 @@
 }
 
 template <class Field>
+void setModelBit(Slot<Field> & slot, int i, bool value) {
+    if (i >= 0 && i < int(slot.model.size()))
+        slot.model[std::size_t(i)] = value;
+    // Only a set bit makes a growing field grow, to i/32+1 words: bit 40 needs 2.
+    if (i >= 0 && value)
+        slot.words = std::max(slot.words, i / 32 + 1);
+}
+
+template <class Field>
 void setBit(SeededRandom & random, Slot<Field> & slot, int i) {
     // Two writes in three set the bit to true.
     bool const value = !random.oneIn(3);
     // Uses one of the two ways of writing, picked at random. Indices outside the model are passed
     // too, but only those inside it change the model.
     random.oneIn(2) ? static_cast<void>(slot.field[i] = value) : static_cast<void>(slot.field.setBit(i, value));
-    if (i >= 0 && i < int(slot.model.size()))
-        slot.model[std::size_t(i)] = value;
-    // Only a set bit makes a growing field grow, to i/32+1 words: bit 40 needs 2.
-    if (i >= 0 && value)
-        slot.words = std::max(slot.words, i / 32 + 1);
+    setModelBit(slot, i, value);
+}
+
+// Assigns one bit reference to another, which must copy the bit. The source is not const, since a
+// const field gives a bool instead of a reference. It may be the slot itself.
+template <class Field>
+void copyBit(Slot<Field> & slot, int to, Slot<Field> & source, int from) {
+    bool const value = from >= 0 && from < int(source.model.size()) && source.model[std::size_t(from)];
+    slot.field[to] = source.field[from];
+    setModelBit(slot, to, value);
 }
 
 template <class Field>
@@ -108,8 +122,17 @@
             case 4:
                 combine(random, slot, slots[random.below(3)]);
                 break;
+            case 5: {
+                // Both indices run from -5 up to 74 past the end of their model.
+                Slot<BitField> & source = slots[random.below(3)];
+                for (int n = random.below(40); n > 0; --n) {
+                    int const from = random.below(int(source.model.size()) + 80) - 5;
+                    copyBit(slot, random.below(int(slot.model.size()) + 80) - 5, source, from);
+                }
+                break;
+            }
             default:
-                // Four steps in nine set bits, at indices from -5 up to 74 past the model's end.
+                // Three steps in nine set bits, at indices from -5 up to 74 past the model's end.
                 for (int n = random.below(40); n > 0; --n)
                     setBit(random, slot, random.below(int(slot.model.size()) + 80) - 5);
             }
@@ -158,6 +181,12 @@
             case 2:
                 combine(random, slot, slots[random.below(2)]);
                 break;
+            case 3: {
+                // Within one field this may grow the very field that is read.
+                auto & source = slots[random.below(2)];
+                copyBit(slot, i, source, random.below(400 >> random.below(4)) - 3);
+                break;
+            }
             default:
                 setBit(random, slot, i);
             }
